The threaded firewall test pins only one verdict: an ARP request for 10.9.9.99 must be dropped. The UDP frame goes to the port that keeps opening and closing, so dropping it and passing it on both count as right, and oxel_fwIpv4 could give the same answer forever unnoticed. Please also judge, during the same changes, UDP and TCP frames to a port that is never open, which must always be dropped, and an ARP reply and an ICMP echo, which must always be passed on. A failure should say which kind of frame was judged wrongly.

The receive-like thread cycles through four frames while the other thread opens a UDP channel on port 40001, sets the address to ipA or ipB, and closes the channel again, 20 times. For three of the four frames the verdict depends on what the other thread has just done, so the test accepts both OXEL_OK and OXEL_ERR_MISMATCH. Only the frame at index 3, the ARP request for 10.9.9.99, has to come back as OXEL_OK every time.

That leaves the IPv4 side almost unchecked. The only frame given to oxel_fwIpv4 is udp(port), and both normal results are right for it. If oxel_fwIpv4 returned OXEL_ERR_MISMATCH for everything, wrong would stay 0 and the test would pass. The same holds if it returned OXEL_OK for everything. The ARP side has the opposite gap: an oxel_fwArp that drops every frame also satisfies the index 3 check, because no ARP frame is required to pass.

The remedy is frames whose verdict does not depend on the changes at all. The firewall's header says that it keeps out ARP requests for other hosts and UDP/TCP frames to ports without an open channel, and that OXEL_OK means drop while OXEL_ERR_MISMATCH means pass on. So UDP and TCP frames to port 40002, which this test never opens, must always be dropped. An ARP reply and an ICMP echo are in neither of the two groups that are kept out, so they must always be passed on. The frame builders udp, tcp, arp and icmpEcho already produce all of these.

I considered making the verdict on port 40001 strict instead, by having the two threads agree on when the channel is open. That would pause the changes while the frames are judged, and the overlap is the very thing this test wants, not least under ThreadSanitizer. Frames with a fixed verdict need no agreement between the threads, so the changes and the judging keep running freely against each other.

Adding four more frames to the present loop would be awkward, because it picks the handler with i == 0 and the strict check with i == 3. With eight frames those index tests would become a puzzle. I prefer a small record per frame that holds its name, its handler, its bytes and whether a drop or a pass is acceptable. OXEL_ETH_BUF_FUNC_T from the Ethernet header already has the signature of oxel_fwArp and oxel_fwIpv4, so the handler can be stored directly.

Two examples show the difference. Suppose oxel_fwIpv4 wrongly passes all UDP. Today udp(40001) yields OXEL_ERR_MISMATCH, which is accepted, and wrong stays 0. With the new frames, udp(40002) yields the same OXEL_ERR_MISMATCH, but only a drop is acceptable there, so its wrong count rises in every round and the test fails. Now suppose oxel_fwArp drops everything: today all three ARP frames are accepted, while afterwards the ARP reply comes back as OXEL_OK and is counted as wrong.

No present check gets weaker. The ARP request for 10.9.9.99 still accepts only OXEL_OK, and the three dependent frames still accept exactly OXEL_OK and OXEL_ERR_MISMATCH, so any other status counts as wrong for every frame. One detail of the counting differs: an unexpected error on the 10.9.9.99 frame adds 2 to wrong today and will add 1. Since the expectation is zero, the outcome is the same.

The counters can move into the per-frame records and become plain integers. Only the receive-like thread writes them, and the main thread reads them after rx.join(), which orders those accesses, so ThreadSanitizer has nothing to object to. The stop flag has to stay atomic, because both threads use it while they run. Keeping the counts per frame also lets the final expectations print the frame's name, whereas a single total such as 7 does not tell UDP from ARP.

The final checks should require, for each frame, that it was judged at least once and never wrongly. Once a round starts it covers the whole table, so the first condition holds for every frame exactly when today's judged total would be above zero. The opening comment says that every decision may be one of two, which will no longer describe the test, so it needs new wording. That nothing in the framework's own start-up opens port 40002 is an assumption on my part, though probably a safe one.

@@ -1,6 +1,8 @@
 // The firewall judges frames on a receive-like thread while channels open
 // and close and the address changes on another: run under ThreadSanitizer
-// too. Every decision must be one of the two a consistent table allows.
+// too. A decision that hangs on these changes may be either of the two a
+// consistent table allows; every other frame must get its one verdict
+// throughout.
 #include "oxel_includes.h"
 #include "oxel_fw.h"
 #include "oxel_net.h"
@@ -22,6 +24,19 @@
 
 namespace {
 
+// One frame the receive-like thread judges in every round, with the verdicts
+// that are right for it whatever the other thread is doing. The counters
+// belong to the receive-like thread until it is joined.
+struct JudgedFrame {
+    const char* name;
+    OXEL_ETH_BUF_FUNC_T judge;
+    Bytes data;
+    bool mayDrop;
+    bool mayPass;
+    uint32_t judged = 0;
+    uint32_t wrong = 0;
+};
+
 TEST(FirewallThreads, JudgingWhileChannelsAndTheAddressChange)
 {
     OXEL_TEST_NETNS_ENTER();
@@ -31,26 +46,35 @@
     const uint32_t ipB = OXEL_NET_IPV4(10, 9, 9, 3);
     const uint16_t port = 40001;
     std::atomic<bool> stop{false};
-    std::atomic<uint32_t> judged{0};
-    std::atomic<uint32_t> wrong{0};
+    const uint16_t portClosed = 40002;
+    const uint32_t ipOther = OXEL_NET_IPV4(10, 9, 9, 99);
+    JudgedFrame frames[] = {
+        // These hang on the channel or the address: either verdict.
+        {"UDP to the changing port", oxel_fwIpv4, udp(port), true, true},
+        {"ARP request for ipA", oxel_fwArp, arp(1, ipA), true, true},
+        {"ARP request for ipB", oxel_fwArp, arp(1, ipB), true, true},
+        // A port never open, a host the device never is: always dropped.
+        {"UDP to a closed port", oxel_fwIpv4, udp(portClosed), true, false},
+        {"TCP to a closed port", oxel_fwIpv4, tcp(portClosed), true, false},
+        {"ARP request for another host", oxel_fwArp, arp(1, ipOther), true, false},
+        // Nothing the firewall keeps out: always passed on.
+        {"ARP reply", oxel_fwArp, arp(2, ipOther), false, true},
+        {"ICMP echo", oxel_fwIpv4, icmpEcho(), false, true},
+    };
 
     std::thread rx([&] {
         OXEL_BUFFER_T* pBuf = nullptr;
         ASSERT_EQ(oxel_ethGetNetBuf(&pBuf), OXEL_OK);
-        const Bytes frames[] = {udp(port), arp(1, ipA), arp(1, ipB), arp(1, OXEL_NET_IPV4(10, 9, 9, 99))};
         while (!stop.load()) {
-            for (size_t i = 0; i < 4; i++) {
-                std::memcpy(pBuf->ptrData, frames[i].data(), frames[i].size());
-                pBuf->dataLen = static_cast<uint16_t>(frames[i].size());
-                const OXEL_STATUS_T res = (i == 0) ? oxel_fwIpv4(&pBuf) : oxel_fwArp(&pBuf);
-                // A host the device never is: always dropped.
-                if (i == 3 && res != OXEL_OK) {
-                    wrong.fetch_add(1);
+            for (JudgedFrame& frame : frames) {
+                std::memcpy(pBuf->ptrData, frame.data.data(), frame.data.size());
+                pBuf->dataLen = static_cast<uint16_t>(frame.data.size());
+                const OXEL_STATUS_T res = frame.judge(&pBuf);
+                const bool right = (res == OXEL_OK && frame.mayDrop) || (res == OXEL_ERR_MISMATCH && frame.mayPass);
+                if (!right) {
+                    frame.wrong++;
                 }
-                if (res != OXEL_OK && res != OXEL_ERR_MISMATCH) {
-                    wrong.fetch_add(1);
-                }
-                judged.fetch_add(1);
+                frame.judged++;
             }
         }
         oxel_queueReleaseBuf(&pBuf);
@@ -67,8 +91,10 @@
     }
     stop.store(true);
     rx.join();
-    EXPECT_GT(judged.load(), 0u);
-    EXPECT_EQ(wrong.load(), 0u);
+    for (const JudgedFrame& frame : frames) {
+        EXPECT_GT(frame.judged, 0u) << frame.name;
+        EXPECT_EQ(frame.wrong, 0u) << frame.name;
+    }
 }
 
 } // namespace
